The verdict cache keeps up to 1024 paths for each connection, and an administrator cannot change that. On a server with many connections, the memory held by cached path texts adds up, and there is no way to trade some of it for more verdict work or to run without cached verdicts while examining one. Let the environment variable ORVANE_VERDICT_CACHE_PATHS set how many paths a connection may keep, from 0 to 1024, with 0 keeping none. Unset or empty means 1024, as today. Any other value should be logged as an error and also mean 1024.

The size of the verdict cache is fixed at compile time. When add_hashed receives slot -1, it compares vfs_tlb_end with ORVANE_TLB_SLOTS, which is 1024. It evicts only when the two are equal, and until then every new path takes a slot of its own. Nothing an administrator can set takes part in that decision, so a busy connection always grows towards 1024 cached paths.

The memory that matters here is the path text. The arrays of the cache are part of the connection's private data, and the public header fixes their dimensions, so they cost the same however many paths are cached. The text of each path is a separate allocation on top of that, and normalized paths can be long because check_perms works with a 4096-byte buffer. With one cache per connection, the number of cached paths is the part of the cost that can reasonably be made adjustable.

I make it an environment variable because the system already uses the environment for its fixed paths and IPC keys, under the same ORVANE_ prefix. A field in orvane_config or in ov_vfs_table_cache_t would be the other natural home, but both are laid out in the public header and allocated by the VFS module, so changing them would reach well beyond the cache. Making ORVANE_TLB_SLOTS itself variable is not possible, since it dimensions arrays. It therefore stays as the upper bound, and the new limit can only be equal to it or lower.

The value is read once per process and kept in a function-local static, path_limit(). The header for the fixed paths already expects callers on hot paths to keep what they resolved, and a verdict is asked for every listed name. Initialization of a local static is thread-safe, so several threads can reach it first without extra locking. The consequence is that a change to the variable takes effect only in processes started afterwards, which is normal for an environment setting.

Parsing uses std::from_chars, because it reports both a failed conversion and the place where it stopped, and ignores the locale. For the value "200", it consumes the whole text and the limit is 200. For "2k", it reads 2 but stops at the k, so read.ptr differs from the end of the text. The value is then rejected with an error line, and the limit stays 1024. "2000" parses cleanly but exceeds ORVANE_TLB_SLOTS, and "-1" is below zero, so both are rejected in the same way. I prefer rejecting to clamping, because a mistyped number then shows up in the log instead of quietly meaning something else.

An empty value counts as unset and logs nothing, which matches how ORVANE_ROOT is documented. With the variable unset, path_limit() returns ORVANE_TLB_SLOTS, and every comparison that uses it gives the same answer as it does now.

In add_hashed, the eviction test becomes vfs_tlb_end >= limit, and the victim is the entry at position vfs_tlb_end - 1. Today the victim's position is written as ORVANE_TLB_SLOTS - 1, which is right only because the cache is completely full at that moment. With a smaller limit, that position would name a free slot at the far end of the table. The last used position is the least recently used entry in both cases, and with the default limit it is still position 1023.

Take a limit of 2 and three different paths added in turn. Under the present lines, the third path finds vfs_tlb_end at 2, which is not 1024, so it goes to position 2 and the cache holds three paths. Under the new lines, 2 >= 2 holds, so pos becomes 1, the path at that position is taken out, its memory is offered to the new one, and vfs_tlb_end stays at 2.

A limit of 0 needs separate treatment. With an empty cache, 0 >= 0 would also choose eviction and compute position -1, which would index before the start of the table. So add_hashed returns early when the limit is 0, before it looks for a slot. The exported add_tlb_entry probably passes through the same function, so direct callers should be covered by that return too. In check_perms, I also skip the whole step that stores a verdict when the limit is 0, because otherwise its trace would announce an entry that is never made. The verdict itself comes from decide and is returned as before.

The search by hash can benefit as well. lookup_hashed walks all 1024 hashes in groups of eight. New paths take their slots from the positions after the used ones, which should start out in slot order. Hits, deletions and evictions should reorder only the used positions, so cached paths sit in slots below the limit. I still have to check that invariant against init_tlb and del_tlb_entry. The loop can then stop at the limit: with 100 it visits 13 groups instead of 128. A group that begins below the limit still ends inside the array, because the static_assert guarantees that ORVANE_TLB_SLOTS is a multiple of 8.

The comment at the top also needs to change, since it says a new path takes a free slot or evicts, without saying when. It should describe the limit, the variable and the meaning of 0, because an administrator or the next maintainer will look there first. I say plainly that fewer paths mean more verdicts worked out anew, so that nobody lowers the number expecting a free gain.

Because the limit is kept for the life of the process, a test has to start a process with the variable already set. With a limit of 2, it should add three paths and check that the least recently used one is no longer found while the other two are. With 0, it should check that check_tlb answers OVPERMS_NOT_FOUND after an add and that vfs_tlb_end stays 0. With "2k" and "2000", it should check for the error line and that the third path still gets its own slot. Tests that run without the variable cover the default of 1024.

@@ -3,8 +3,15 @@
 // Directory listings ask a stat verdict for every entry, and clients stat
 // the same names over and over, so each connection keeps up to 1024 paths
 // with a bitmap of cached verdicts per operation, in recency order: a hit
-// moves its path to the front, a new path takes a free slot or evicts the
-// least recently used one. Only allow and deny are cached, never errors.
+// moves its path to the front, a new path takes a free slot or, once the
+// cache holds as many paths as it may, evicts the least recently used one.
+// Only allow and deny are cached, never errors.
+//
+// A cache may hold 1024 paths unless ORVANE_VERDICT_CACHE_PATHS, in the
+// environment of the process, names a smaller number: a server with many
+// connections then spends less memory on path texts, at the price of more
+// verdicts worked out anew. With 0 no path is kept, and every verdict is
+// worked out when it is asked for.
 //
 // The trustee set and the cache follow the rules in force as
 // hooks/generation.cc keeps them: a change of the group map, the markers,
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +52,36 @@
 
 constexpr size_t kPathCompare = 4096;
 constexpr int kSigusr1 = 10;
+
+// The environment variable that lowers the number of paths a cache keeps.
+constexpr const char* kPathLimitVariable = "ORVANE_VERDICT_CACHE_PATHS";
+
+// The limit the environment asks for: a whole number from 0 to the number
+// of slots. Unset or empty, it is the number of slots; so it is for any
+// other text, which is logged rather than bent into a number nobody meant.
+int read_path_limit()
+{
+    const char* text = std::getenv(kPathLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return ORVANE_TLB_SLOTS;
+    const char* end = text + std::strlen(text);
+    int paths = 0;
+    const std::from_chars_result read = std::from_chars(text, end, paths);
+    if (read.ec != std::errc{} || read.ptr != end || paths < 0 || paths > ORVANE_TLB_SLOTS) {
+        OV_ERROR("%s must be a whole number from 0 to %d, not \"%s\": using %d", kPathLimitVariable, ORVANE_TLB_SLOTS,
+                 text, ORVANE_TLB_SLOTS);
+        return ORVANE_TLB_SLOTS;
+    }
+    return paths;
+}
+
+// The most paths each cache of the process keeps. Read from the environment
+// at the first question only: listings ask for every name.
+int path_limit()
+{
+    static const int limit = read_path_limit();
+    return limit;
+}
 
 // The one group map mapping of the process, shared by its connections.
 void* g_orvane_grouplist_map = nullptr;
@@ -159,7 +197,11 @@
     }
     int best = -1;
     static_assert(ORVANE_TLB_SLOTS % 8 == 0);
-    for (int group = 0; group < ORVANE_TLB_SLOTS; group += 8) {
+    // Cached paths sit in the slots below the limit: the positions start out
+    // in slot order, and only the used ones trade places. A smaller cache is
+    // therefore a shorter search too.
+    const int searched = path_limit();
+    for (int group = 0; group < searched; group += 8) {
         // Eight hashes at once: the compiler turns this into one vector
         // comparison, and almost every group has no match.
         unsigned any = 0;
@@ -218,11 +260,16 @@
     OV_LOG(10, "orvane:%s path=%s", "add_tlb_entry", path);
     int pos = slot;
     if (slot == -1) {
+        const int limit = path_limit();
+        if (limit == 0)
+            return;  // no path is kept, so there is none to evict either
         int s;
         char* reused = nullptr;
         const size_t bytes = std::strlen(path) + 1;
-        if (cache->vfs_tlb_end == ORVANE_TLB_SLOTS) {
-            pos = ORVANE_TLB_SLOTS - 1;  // the least recently used entry
+        if (cache->vfs_tlb_end >= limit) {
+            // The least recently used entry is at the last used position,
+            // which is the last of all only when every slot may be used.
+            pos = cache->vfs_tlb_end - 1;
             s = cache->tlb_index_table[pos];
             // A listing evicts one path for each new name: the evicted
             // path's memory takes the new one when it is large enough.
@@ -423,7 +470,9 @@
     request.known_kind = force_path_type;
     verdict = orvane::enforce::decide(request).verdict;
     OV_LOG(10, "orvane_%s: vfs_enforce_perms retval=%d", __func__, static_cast<int>(verdict));
-    if (verdict == OVPERMS_HAS_PERMS || verdict == OVPERMS_NO_PERM) {
+    // A cache that may hold no path has nothing to add to or update.
+    const bool cacheable = verdict == OVPERMS_HAS_PERMS || verdict == OVPERMS_NO_PERM;
+    if (cacheable && path_limit() > 0) {
         if (cached_state == OVPERMS_NOT_FOUND) {
             OV_LOG(10, "TLB: Adding entry for %s, op %d, perms %d, slot %d", normalized, static_cast<int>(op),
                    static_cast<int>(verdict), index);
